The alert test only covers a monitor with mail switched on for both the beginning and the end of an alert. A user can also choose just one of them, and no test here covers that. If the program ignored the choice and mailed at both moments, or mailed at the wrong one, these tests would still pass.

Please cover both single choices against the real mail server, through a full failure and recovery. Each should produce exactly one message, at the chosen moment and with the matching state in its subject. The existing test should keep all its checks.

The existing test sets `settings.m_dwFlags` to `SRV_MAIL_ON_BEGIN | SRV_MAIL_ON_END`, so both the failure and the recovery are expected to send a message. That is a good end-to-end check, but it cannot tell the two flags apart. A program that mailed on every state change whenever either bit was set would pass it, and so would one that had the two bits swapped. The flags are separate bits in the monitor's settings, so each one needs to be exercised alone.

The simplest way to do that is to run the same failure and recovery with one flag at a time. I put the sequence in a fixture member, `ExpectOneMail`, which takes the flag and the state expected in the subject, and call it from two short tests. Copying the sequence into both tests would invite them to drift apart. A parameterized test would also work, but two named `TEST_F` cases say directly which choice broke, and they use the macro that is already in place here.

The waiting needs some care. The `settled` lambda combines two conditions: the monitor and the mail context are idle, and message number `nMessages` exists. With mail only at the end, the first round is supposed to produce no message, so `settled(1)` would fail there. `settled(0)` does not help either, because `HasMessages` looks for a numbered file and messages are numbered from 1, so it would ask for a message that never exists. I therefore move the idle half into `RunUntilIdle`, with the same condition and the same limit of 10000 ms. `settled` calls it and still requires its message, so the existing test waits for exactly what it waits for today.

Waiting for idle also makes the check for a missing message meaningful. If the test looked for the file straight after `Check`, it would find nothing simply because nothing had happened yet. Once `m_pStatus` is null and `RunningCount()` is 0, the check is over and no dialogue is running, so a message that should not have been sent would already have arrived. This relies on the mail dialogue being started no later than the moment the status object goes away, which the existing `settled` condition already depends on.

Take `SRV_MAIL_ON_BEGIN` as the first example. The refused check leaves the monitor in alert, and `HasMessages(1)` must be true at that point. After the recovery `HasMessages(2)` must be false, and message 1 must carry `KO` in its subject. With `SRV_MAIL_ON_END`, `HasMessages(1)` must be false after the failure and true after the recovery, and the subject must say `OK`. Today's test, with both bits set, requires a message after the first check and so never reaches the state where a failure stays silent.

I also assert `IsInAlert()` after each round. Without it, the silent failure in the end-only case could pass because the monitor never went into alert at all, which would prove nothing about the flag. After the recovery the same call must return false. Finally, I count the `E-mail sent.` lines in `m_log` and expect exactly one, which covers the whole sequence from the program's side as well as the server's. `std::count` needs `<algorithm>`, so I include it.

The setup can stay small. The refused port comes from a temporary `CListener`, which is closed as soon as its port has been read, and `CPortListener` takes the same port again for the recovery. The global alert settings get only the one mail flag, and the alert program plays no part in these cases, so I do not configure one. This repeats a few lines that create a monitor, but extracting them would mean reworking more of the existing test than this purpose justifies.

I deliberately do not compare the complete log for the single choices. The exact sequence of lines around an alert is a separate matter from which moment sends mail, and pinning it again here would make the new tests fail for unrelated reasons. The subject check uses the fixed text up to the `@`, leaving out the clock time that follows. A short pointer in the existing comment on the two flags tells the reader where the single choices are covered.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,40 @@
 // alert services open a program and send both messages to the real mail server.
 class AlertsTest : public MailFixture {
 protected:
+    // Runs the loop until the monitor's check has ended and no SMTP send is running.
+    bool RunUntilIdle(const CServer& monitor)
+    {
+        return RunUntil([&] { return !monitor.m_pStatus && m_services.GetSmtpContext().RunningCount() == 0; }, 10000);
+    }
+    // Takes a monitor through failure and recovery with dwMailFlag as the only alert flag. One
+    // message must come of it, at the chosen moment and with the given state in its subject.
+    void ExpectOneMail(std::uint32_t dwMailFlag, const std::string& state)
+    {
+        ASSERT_NE(m_server.Port(), 0) << m_server.Errors();
+        m_prefs.m_globalServer.m_dwFlags = dwMailFlag;
+        m_server.Configure(m_prefs.m_email, kFrom, "ops@kestrelon.test");
+        // The temporary listener is gone once its port is read, so the first check is refused.
+        const std::uint16_t nPort = CListener().Port();
+        CServer* pMonitor = m_prefs.m_listServers.AddTail(std::make_unique<CServer>());
+        pMonitor->m_strHost = "127.0.0.1";
+        pMonitor->m_strPort = std::to_string(nPort);
+        pMonitor->m_dwFlags |= SRV_ENABLED;
+
+        pMonitor->Check(m_prefs, true);
+        ASSERT_TRUE(RunUntilIdle(*pMonitor));
+        EXPECT_TRUE(pMonitor->IsInAlert());
+        EXPECT_EQ(m_server.HasMessages(1), dwMailFlag == SRV_MAIL_ON_BEGIN);
+
+        CPortListener back(nPort);
+        pMonitor->Check(m_prefs, true);
+        ASSERT_TRUE(RunUntilIdle(*pMonitor));
+        EXPECT_FALSE(pMonitor->IsInAlert());
+        EXPECT_THAT(m_server.Message(1), HasSubstr("\r\nSubject: Kestrelon - 127.0.0.1:" + std::to_string(nPort) +
+                                                   " - " + state + " @ "));
+        EXPECT_FALSE(m_server.HasMessages(2));
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "E-mail sent."), 1) << ::testing::PrintToString(m_log);
+    }
+
     CRealSmtpServer m_server{true};
 };
 
@@ -79,7 +114,7 @@
 
     CServer& settings = m_prefs.m_globalServer;
     // Mail on both begin and end means the failure sends the first message and the recovery sends
-    // the second.
+    // the second. Each choice alone has its own test below.
     settings.m_dwFlags = SRV_MAIL_ON_BEGIN | SRV_MAIL_ON_END;
     settings.m_listBatches.GetHead()->m_dwFlags = BATCH_ENABLED;
     settings.m_listBatches.GetHead()->m_strFile = program;
@@ -98,8 +133,7 @@
     // A round has settled once the monitor holds no status object, no SMTP send is running, and
     // the server reports the expected count of messages.
     auto settled = [&](std::size_t nMessages) {
-        const auto idle = [&] { return !pMonitor->m_pStatus && m_services.GetSmtpContext().RunningCount() == 0; };
-        return RunUntil(idle, 10000) && m_server.HasMessages(nMessages);
+        return RunUntilIdle(*pMonitor) && m_server.HasMessages(nMessages);
     };
     ASSERT_TRUE(settled(1)) << ::testing::PrintToString(m_log);
     struct stat st {};
@@ -133,4 +167,14 @@
     EXPECT_THAT(file, HasSubstr(label + " - Failed (alert) 1/1 - Connection refused\r\n"));
     EXPECT_THAT(file, HasSubstr(label + " - OK (again)\r\n"));
 }
+
+TEST_F(AlertsTest, MailOnBeginAloneMailsTheFailureOnly)
+{
+    ExpectOneMail(SRV_MAIL_ON_BEGIN, "KO");
+}
+
+TEST_F(AlertsTest, MailOnEndAloneMailsTheRecoveryOnly)
+{
+    ExpectOneMail(SRV_MAIL_ON_END, "OK");
+}
 }  // namespace
